The frame cost benchmark reports one average over 1800 measured frames, so a rare long frame almost disappears in it, although a player would see it as a stutter. Please make the benchmark also report how single frames spread: the median, the 95th percentile, the slowest frame and its position in the run, and how many frames took longer than a 60 Hz frame lasts. The scene, the number of frames and the three lines printed today should stay as they are, with the new figures printed after them, so that earlier results remain comparable.

The benchmark reads the clock into t0, runs 1800 frames, reads the clock again and divides the difference by frames. Everything it says about time comes from that single quotient: the mean frame cost line prints ms, and the frame share line prints the same ms as a percentage of a 60 Hz frame. The duration of an individual frame is never taken, so there is nothing from which a spread could be worked out after the loop.

This matters because a game is judged frame by frame. Suppose 1799 frames cost 0.3 ms each and one costs 20 ms. The total is 559.7 ms, so the present lines print a mean of 0.3109 ms and a share of 1.87 %. If all 1800 frames cost 0.3 ms, they print 0.3000 ms and 1.80 %. Those two results look like ordinary variation between runs, yet the first one contains a frame that misses its 60 Hz slot. With the new figures, the first run shows a median and a 95th percentile of 0.3000 ms, a worst frame of 20.0000 ms and 1 frame of 1800 over budget, so the difference is plain.

I need one sample per frame, and there are two ways to take it. I could put a clock reading on each side of engine.frame(), or I could take one reading after it and use that reading as the start of the next sample. I choose the second. It costs one extra clock reading per frame instead of two, and the samples follow each other without a gap from t0 onward. The mean already covers the whole loop body, including the call to inject, so samples that cover the same work can be compared with it directly. A pair of readings around engine.frame() would leave the injection out and make the median describe something slightly different from the mean.

The measurement must not disturb what it measures. The vector of costs therefore reserves room for all frames before the warm-up loop, and push_back does not have to reallocate while the clock runs. Storing a sample and reading the clock are still part of the loop, so the mean now includes that small work too. I expect it to be negligible next to a frame that updates 500 objects, but the mean is strictly not the identical measurement any more. I leave the expression for ms as it is, with its own final clock reading, since replacing it would gain nothing.

For the percentiles I use the nearest-rank definition, computed in integers. The rank is the sample count times the percentage, divided by 100 and rounded up, and the result is the sample at that rank in ascending order. Every printed percentile is then a cost that some frame really had, with no interpolation between neighbours and no floating-point rounding in the index. For 1800 samples the median is rank 900, which is index 899, and the 95th percentile is rank 1710, which is index 1709.

Small sets are a useful check of the rounding. Take the five costs 0.2, 0.2, 0.2, 0.2 and 5.2 ms. Their mean is 1.2 ms, a value that no frame had. The median has rank (250 + 99) / 100, which is 3 in integer division, and gives 0.2 ms. The 95th percentile has rank (475 + 99) / 100, which is 5, and gives 5.2 ms. An empty set would have no valid rank, but the only caller passes exactly frames samples, and frames is the constant 1800, so a comment stating the precondition is enough.

The 95th percentile alone would not be sufficient. Ninety of the 1800 samples lie above rank 1710, so up to ninety slow frames can hide behind a good value. That is why the slowest frame and the count over budget are printed as well. The count uses a strict comparison: a frame that takes exactly as long as the budget still fits into it.

The position of the slowest frame has to be found before the costs are sorted, because sorting loses the order of the run. I number it from 0, like the loop variable i, so a reader can relate it to the input: frames whose number is divisible by 3 receive a pointer event. If the slowest frame is 600, for instance, it carried a pointer press, since 600 / 3 is even. When two frames tie for the slowest, std::max_element returns the earlier one. The function that works out the spread takes the vector by value, so its sorting leaves the caller's samples in run order, and the copy is made after the timing is over.

The length of a 60 Hz frame is now needed twice, for the share and for the over-budget count, so it gets a name, and both use the same value. The share keeps its formula and its text. The three existing output lines stay first and in their order, which protects anyone who reads them by eye or by a script. The comment at the top of the program speaks only of a mean, so it has to mention the spread too.

Timings vary between machines, so a test should not pin any printed cost. What can be pinned is arithmetic on fixed samples, such as the five costs above, with the slowest at index 4 and none over a budget of 16.67 ms. For a real run, the relations are safe to check: the median is at most the 95th percentile, that is at most the worst cost, and the over-budget count is zero exactly when the worst cost is within the budget. I do not make the program fail on a slow frame, because a single interruption by the operating system can cause one, and a benchmark that reports it is more useful than one that rejects the run.

@@ -1,7 +1,11 @@
-// Mean cost of one headless frame of a stress scene: 500 objects, 200 running routines,
-// 300 running tweens, 200 colliders and 20 pointer events per second.
+// Mean cost of one headless frame of a stress scene, and how far single frames stray from it.
+// The scene has 500 objects, 200 running routines, 300 running tweens, 200 colliders and
+// 20 pointer events per second.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/colliders.h"
@@ -34,6 +38,36 @@
 ENG_REGISTER(Ticker) {
     t.routine("Loop", &Ticker::Loop);
 }
+
+// How the costs of single frames spread, in milliseconds.
+struct FrameSpread {
+    double median = 0, p95 = 0, worst = 0;
+    std::size_t worstFrame = 0; ///< counted from 0, the first measured frame
+    std::size_t overBudget = 0; ///< frames that took longer than the budget
+};
+
+// The percentile by nearest rank, so the result is always a cost that some frame really had.
+// `sorted` is ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank counts from 1 and is rounded up: of 1800 costs, the median is the 900th.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the costs by value because it sorts them; there must be at least one.
+FrameSpread spreadOf(std::vector<double> costs, double budget) {
+    FrameSpread s;
+    // The position in the run is lost once the costs are sorted, so the worst comes first.
+    const auto worst = std::max_element(costs.begin(), costs.end());
+    s.worst = *worst;
+    s.worstFrame = static_cast<std::size_t>(worst - costs.begin());
+    s.overBudget = static_cast<std::size_t>(
+        std::count_if(costs.begin(), costs.end(), [budget](double c) { return c > budget; }));
+    std::sort(costs.begin(), costs.end());
+    s.median = percentile(costs, 50);
+    s.p95 = percentile(costs, 95);
+    return s;
+}
 } // namespace
 
 int main() {
@@ -65,10 +99,14 @@
         }
     }
     const int warm = 120, frames = 1800;
+    // Room for every cost is made here, so the vector does not grow while the clock runs.
+    std::vector<double> costs;
+    costs.reserve(frames);
     // These frames run before the clock starts, so first-time work stays out of the mean.
     for (int i = 0; i < warm; ++i)
         engine.frame();
     auto t0 = std::chrono::steady_clock::now();
+    auto lap = t0; // where the current frame's cost starts
     for (int i = 0; i < frames; ++i) {
         // 20 pointer events a second: a tap every 3 frames alternating down/up.
         if (i % 3 == 0) {
@@ -82,6 +120,11 @@
                            p});
         }
         engine.frame();
+        // One reading ends this frame's cost and starts the next one's, so no time falls between
+        // them and the costs cover the same work as the mean.
+        const auto now = std::chrono::steady_clock::now();
+        costs.push_back(std::chrono::duration<double, std::milli>(now - lap).count());
+        lap = now;
     }
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
@@ -90,6 +133,13 @@
                 engine.tweens().count());
     std::printf("mean frame cost: %.4f ms\n", ms);
     // A 60 Hz frame lasts about 16.67 ms, so a mean of 0.5 ms prints as 3 %.
-    std::printf("frame share: %.2f %%\n", ms / (1000.0 / 60.0) * 100.0);
+    const double budget = 1000.0 / 60.0;
+    std::printf("frame share: %.2f %%\n", ms / budget * 100.0);
+    const FrameSpread spread = spreadOf(costs, budget);
+    std::printf("median frame cost: %.4f ms\n", spread.median);
+    std::printf("95th percentile: %.4f ms\n", spread.p95);
+    // A frame number divisible by 3 is one that was given a pointer event.
+    std::printf("worst frame cost: %.4f ms (frame %zu)\n", spread.worst, spread.worstFrame);
+    std::printf("frames over budget: %zu of %d\n", spread.overBudget, frames);
     return 0;
 }
